MMSAPI_SendMessage can store a client's message under a key the client cannot rely on. The key is a 16-bit checksum of the entry id, so it can be 0, which the client API rejects as an argument, or it can equal the key of a message already stored. In the second case the new package replaces the other message's package, and a failed send deletes it. A send should settle on a non-zero key that no existing package or other client message uses. If repeated attempts find none, it should answer MMSAPI_NOT_CREATED and remove the messages it tried.

The message key is a CRC-16 of the entry id, so there are only 65536 possible values, and nothing guarantees that two messages of the store get different ones. At present Create makes one message, binds it with OpenFromMapi and returns m_bBound. It never looks at the key that came out. Keep later returns whatever GetKey gives, converted to a DWORD.

The key matters because the files depend on it. The body of a message lives in a package named after the key, and CopyPackage asks GetPackagePath for that path and calls File_Copy with failIfExists set to FALSE. If another message already has a package under that key, the copy replaces it without an error. The older message keeps its header fields in the store but now has the client's new body.

Failure makes it worse. Discard tests m_bBound and, when it is set, deletes the part folder and the package of the bound message. Since m_bBound only says that binding succeeded, a message with a shared key that fails before or during its copy still deletes files at those paths, and those files belong to the other message. So a send that ends in failure can damage a message it has nothing to do with.

Key 0 is a separate case with the same cause. A CRC-16 can be 0 like any other value, and the API's own description of MMSAPI_BAD_ARGUMENT includes a zero key. A client that receives 0 therefore cannot use it to ask about its message. GetKey can also give -1 for an unusable id, so I treat every key that is not positive as unusable.

The key follows from the entry id, and the store chooses the entry id, so I cannot pick a key or test one in advance. The only way to get another key is to create another message. Create therefore becomes a loop: it makes a candidate, judges its key, and either accepts the candidate or passes it over and tries again. The present body of Create becomes CreateCandidate, and HasUsableKey makes the judgement.

I considered keeping the single message and calling File_Copy with TRUE instead. That would protect the other package from being overwritten, but it would turn a chance collision into a failed send, although a second message would almost certainly work. It would also do nothing about key 0, nor about a message that has the same key but no package. Choosing the message before anything is written under its key handles all three cases in one place.

HasUsableKey makes three checks, with the cheapest first. The key must be positive, File_Exists must find nothing at the package path, and no other message in the IPM subtree root may have the key. The third check is needed because client messages are looked up by key in that folder, and a stored message need not have a package. File_Exists also counts a leftover package whose message is gone. Such a file only costs one more attempt, which is better than guessing whether it is still wanted.

The folder check must not mistake the candidate for its own rival, because the candidate is already in the same folder. I considered comparing entry ids, but the key function zeroes the last four bytes of the buffer it is given, so I would rather not rely on comparing those bytes. Counting is simpler: the predicate passed to FindMessage accepts only the second message with the key. FindMessage returns an object that the caller must delete, so a unique_ptr holds it.

Candidates that are passed over stay in the store until the loop ends. If they were deleted at once, a store that reuses a freed entry id could hand back the same id, and therefore the same key, on every attempt. Their ids move into a local array with std::exchange, which leaves m_id empty, so Discard cannot delete the same message twice. All of them are deleted with one DeleteMessages call before Create returns. I do not leave this to the destructor, because the transport should not be able to find an empty candidate after it has been asked to send.

The loop needs a limit, and I set it at 16 attempts. With 1000 keys in use, about 1.5 percent of the possible values are taken, so even a second attempt is rare and 16 failures in a row are practically impossible. If it does happen, Create returns FALSE, which already leads to MMSAPI_NOT_CREATED, so no new result code is needed. A failure to create or bind a candidate also ends the loop, so a store that refuses messages is not asked 16 times.

The flag has to change its meaning along with this. m_bBound becomes m_bOwnsFiles and is set only when the key has been accepted. Discard then leaves the files alone when binding failed or no usable key was found, and still removes the package and part folder of an accepted message whose Write fails. I also store the accepted key in m_key, so that Keep returns exactly the value that was checked.

Take an example where the first candidate gets key 6699 and a package for 6699 already exists. Today the old package is overwritten and the client is told 6699, or the package is deleted if a later property write fails. With the new loop the first candidate is passed over. If the second one gets 15437 and nothing uses that key, the package is copied there, the candidate with 6699 is deleted, and Keep returns 15437. If the first key is 0, today Keep returns 0 for a message that was made successfully. In the new code that candidate is passed over in the same way.

Two limits remain, and I accept both. Another process could take the same key between the check and the copy, but that needs the same 16-bit value within a very short time. I also do not test for a part folder that has no package, because GetPartFolder creates the folder when it is missing, so asking would itself leave folders behind. In the ordinary case the extra cost is one File_Exists call and one pass over the subtree root, much like the pass that a lookup by key probably makes already.

A test should pin down the collision. It can place a file at the package path of the key that the next message will get, then send, and check that the file's bytes are unchanged, that the returned key differs, and that only one new message is in the folder. A second test should make a message property write fail while the first candidate's key is taken, and check that the older package survives. It still has to be checked that binding with mode 0 does not itself put a file at the package path, because every candidate would then look taken; the existing sends that expect MMSAPI_OK would show that at once.

@@ -2,10 +2,13 @@
 // message of the store's IPM subtree root, out of the user's folders, and
 // the transport is asked to send it. A message that cannot be made whole is
 // taken out again: a client is never told its message is on its way when
-// the transport could only fail it.
+// the transport could only fail it. A message's key is a 16-bit checksum of
+// its entry id, and its files are named after it: a message whose key is 0
+// or already in use gives way to another one before anything is written.
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/files/FileUtils.h"
 #include "core/files/PathUtils.h"
@@ -20,6 +23,8 @@
 constexpr DWORD kSendFlagUnsent = 0x8;
 // The kind the transport sends a client's message as.
 constexpr int kSendKindNew = 1;
+// How many messages a send makes at most to get one with a usable key.
+constexpr ULONG kKeyTries = 16;
 
 // A text of another program's record counts only when it ends in its field.
 template <size_t N>
@@ -50,8 +55,34 @@
     return !id->IsEmpty() || Package_ReadApplicationId(packagePath, id);
 }
 
+// A search for messages that share a key; found counts those met so far.
+struct KEY_SEARCH {
+    int key;
+    int found;
+};
+
+// A MSG_PREDICATE that accepts the second message with the key.
+BOOL IsSecondWithKey(CMMSMessage *candidate, void *userData)
+{
+    KEY_SEARCH *search = static_cast<KEY_SEARCH *>(userData);
+    if (candidate->GetProps()->GetKey() != search->key)
+        return FALSE;
+    return ++search->found > 1;
+}
+
+// Whether the IPM subtree root holds another message with the key besides
+// the one just made there.
+BOOL IsKeyShared(CStoreHelper *helper, int key)
+{
+    KEY_SEARCH search = {key, 0};
+    const std::unique_ptr<CMMSMessage> other(
+        helper->FindMessage(PR_IPM_SUBTREE_ENTRYID, IsSecondWithKey, &search));
+    return other != nullptr;
+}
+
 // The message being made in the IPM subtree root. Unless it is kept, it
-// goes again with its package copy and part folder.
+// goes again with its package copy and part folder; files that were under
+// its key before it are never its own.
 class CClientMessage {
 public:
     explicit CClientMessage(CClientStoreFrame *frame) : m_pFrame(frame) {}
@@ -64,36 +95,78 @@
     CClientMessage(const CClientMessage &) = delete;
     CClientMessage &operator=(const CClientMessage &) = delete;
 
+    // FALSE when no message with a usable key could be made.
     BOOL Create();
     BOOL Write(const MMSAPI_SEND_INFO &info, LPCWSTR packagePath, const CString &appId);
     // The message stays; its key.
     DWORD Keep()
     {
         m_bKept = true;
-        return DWORD(m_message->GetProps()->GetKey());
+        return DWORD(m_key);
     }
 
 private:
+    // Makes and binds one message, whatever its key.
+    BOOL CreateCandidate();
+    // Reads the bound message's key; FALSE when it is 0 or in use.
+    BOOL HasUsableKey();
     BOOL CopyPackage(LPCWSTR source);
     void Discard();
 
     CClientStoreFrame *m_pFrame;
     std::unique_ptr<CMMSMessage> m_message;
     SBinary m_id = {};
-    bool m_bBound = false;
+    int m_key = 0;
+    // Set once the key is found usable: the files under it are then ours.
+    bool m_bOwnsFiles = false;
     bool m_bKept = false;
 };
 
 BOOL CClientMessage::Create()
 {
+    // The messages passed over stay until the search ends: a store that gave
+    // a freed entry id out again would only make the same key once more.
+    SBinary passedOver[kKeyTries] = {};
+    ENTRYLIST list = {0, passedOver};
+    while (!m_bOwnsFiles && list.cValues < kKeyTries && CreateCandidate()) {
+        m_bOwnsFiles = HasUsableKey();
+        if (!m_bOwnsFiles) {
+            m_message.reset();
+            passedOver[list.cValues++] = std::exchange(m_id, SBinary{});
+        }
+    }
+    // They go now, before the transport could come upon them.
+    if (list.cValues != 0)
+        m_pFrame->Helper()->DeleteMessages(PR_IPM_SUBTREE_ENTRYID, &list);
+    for (SBinary &id : passedOver)
+        SBinary_Free(&id);
+    return m_bOwnsFiles;
+}
+
+BOOL CClientMessage::CreateCandidate()
+{
     IMessage *stored = nullptr;
     if (m_pFrame->Helper()->CreateMessage(PR_IPM_SUBTREE_ENTRYID, &stored) != S_OK || !stored)
         return FALSE;
+    BOOL bound = FALSE;
     m_message.reset(new (std::nothrow) CMMSMessage());
     if (Mapi_GetEntryId(stored, &m_id) && m_message)
-        m_bBound = m_message->OpenFromMapi(stored, nullptr, 0);
+        bound = m_message->OpenFromMapi(stored, nullptr, 0);
     stored->Release();
-    return m_bBound;
+    return bound;
+}
+
+BOOL CClientMessage::HasUsableKey()
+{
+    m_key = m_message->GetProps()->GetKey();
+    // The client calls refuse a key of 0; -1 stands for no key at all.
+    if (m_key <= 0)
+        return FALSE;
+    CString package;
+    if (File_Exists(*m_message->GetPackagePath(&package)))
+        return FALSE;
+    // A message without a package is still found by its key.
+    return !IsKeyShared(m_pFrame->Helper(), m_key);
 }
 
 BOOL CClientMessage::Write(const MMSAPI_SEND_INFO &info, LPCWSTR packagePath, const CString &appId)
@@ -114,13 +187,15 @@
 {
     CString target, folder;
     m_message->GetPackagePath(&target);
+    // Create found nothing at that path, so no other message's package is
+    // replaced.
     return Path_SplitDirAndFile(target, &folder, nullptr) && Path_CreateDirectoryTree(folder) &&
            File_Copy(source, target, FALSE);
 }
 
 void CClientMessage::Discard()
 {
-    if (m_bBound) {
+    if (m_bOwnsFiles) {
         m_message->DeletePartFolder();
         CString package;
         File_Delete(*m_message->GetPackagePath(&package));
